The contrast tests look at the skin only in the fixed presets. The program, however, promises that a highlighted row, caption or drop-down item is readable in whatever colours the user picks for the swatches, and nothing here holds it to that. Please cover skins the user has recoloured, including ones where highlight, input background and input text end up the same colour. Plain texts are drawn in the chosen colours as they stand, so ask nothing of them outside the presets. Also pin that a colour that was never set leaves the text colour alone.

The skin test runs a table of text and ground pairs through a loop that starts at preset 1 and stops below kPresetCount, and it builds each skin with PresetSkin. Every colour it sees is therefore one that somebody selected for a preset. The settings dialog also lets the user edit the swatches one by one, and SkinContrast.h says that texts on the skin's coloured grounds stay readable whatever colours a preset or the user chose. The second half of that promise is the part that needs ReadableOn most, and the loop over presets cannot reach it.

The table already holds two kinds of pair, as its own comment says. The plain pairs, such as the field text with Cinputfg on Cinputbg, are drawn as they stand. The highlight pairs go through ReadableOn or ListRowTextColour: the selected list row, the hovered caption, the hovered output drop-down and the hovered row of an open list. Only the second kind can be demanded of an arbitrary skin. If a user sets Cinputfg and Cinputbg to one colour, the field text has a ratio of 1 and the program does not correct it. Asking for 4.5 there would test a behaviour that does not exist.

So the pairs need a mark that says which of them hold in any skin. I give the table's struct a highlight member that defaults to false and set it on the four rows whose text is made readable as it is drawn. The plain rows stay exactly as they are written, because the default covers them. A second table for the user's skins would repeat those four rows, and the two copies could drift apart when a control changes how it draws.

Two tests now need the same table, so it moves into a function in an unnamed namespace, ExpectReadableTexts, which takes a skin and whether only the highlight pairs count. The preset test keeps its name and its loop, and passes false, so every pair is still checked in presets 1 and up against kReadableContrast. The preset's name used to be part of the failure message. It now comes from SCOPED_TRACE, so a failure still tells both the preset and the pair.

For the user's skins I walk the colour cube with 0, 85, 170 and 255 in each channel, which gives 64 colours, and I start from each fixed preset. The chosen colour goes first into Cinputsel, then also into Cinputbg, then also into Cinputfg, with a check after each step. Those three are the only skin colours that the highlight pairs read. The first step is the ordinary case of a user who changes just the highlight. The last one is the worst case, where text and ground start out identical.

Pure red shows why this matters. With Cinputsel, Cinputbg and Cinputfg all at (255, 0, 0), the hovered caption asks for red on red, a ratio of 1. White on that red reaches only about 4.0, which is below 4.5, while black reaches about 5.25, so the only way out is to darken. The preset loop produces this skin only if a preset happens to use it, and none is likely to. The new test builds it for certain and expects at least 4.5 from all four highlight pairs.

These expectations follow from what ReadableOn documents: it returns the text itself if that is readable, and otherwise the least mixture with white or black that is, one of which always suffices. I compare with kReadableContrast only and do not pin the resulting colours, because the exact mixture is the function's own business. The trace names the preset and the chosen colour in HTML notation. The step of the inner loop is not named, but the pair's description and the colour are enough to rebuild the case.

One state lies beyond both presets and user choices, namely no skin loaded at all. The header says that a colour that was never set leaves the text colour as it is. The ReadableOn test checks white and orange on dark grounds, where the colour is kept because it is already readable, which is a different reason. I add a default wxColour as the ground, where orange must come back as orange, and a default wxColour as the text, where the result must still not be IsOk. The second uses IsOk because that states the expectation directly, without relying on how two unset colours compare.

The comment at the top of the file speaks of colour presets alone, so it has to mention the user's colours too. The cost stays small: 64 colours, three presets and three steps make 576 skins with four pairs each, which is 2304 contrast checks. A finer grid would mostly repeat the same directions of lightening and darkening.

@@ -1,4 +1,5 @@
-// Texts on the skin's grounds reach a readable contrast in every colour preset.
+// Texts on the skin's grounds reach a readable contrast in every colour preset, and the highlighted ones in
+// whatever colours the user chose.
 #include <gtest/gtest.h>
 
 #include "app/ConfigWorkingCopy.h"
@@ -21,6 +22,10 @@
     EXPECT_EQ(ReadableOn(*wxWHITE, wxColour(62, 62, 62)), *wxWHITE);
     EXPECT_EQ(ReadableOn(orange, wxColour(29, 29, 29)), orange);
 
+    // With no skin loaded there is no ground to stand out from, or no text colour to move.
+    EXPECT_EQ(ReadableOn(orange, wxColour()), orange);
+    EXPECT_FALSE(ReadableOn(wxColour(), orange).IsOk());
+
     // The hover orange on the bright preset's light grey grows darker but stays orange.
     const wxColour dark = ReadableOn(orange, wxColour(192, 192, 192));
     EXPECT_GE(ContrastRatio(dark, wxColour(192, 192, 192)), kReadableContrast);
@@ -38,7 +43,11 @@
         }
 }
 
-TEST(SkinContrast, EveryTextOnItsGroundInEveryPreset)
+namespace
+{
+// Checks the texts of a skin on their grounds: all of them, or only the highlight pairs, which the program makes
+// readable in any skin.
+void ExpectReadableTexts(const SkinColours& skin, bool highlightOnly)
 {
     // The text and ground pairs as the program draws them: the plain pairs as they stand, the highlight pairs
     // through ReadableOn and ListRowTextColour as the controls draw them.
@@ -47,6 +56,7 @@
         const char* what;
         wxColour (*text)(const SkinColours&);
         wxColour SkinColours::*ground;
+        bool highlight = false;  // made readable as it is drawn, whatever the skin
     } pairs[] = {
         {"field text", [](const SkinColours& c) { return c.Cinputfg; }, &SkinColours::Cinputbg},
         {"label", [](const SkinColours& c) { return c.Cfg; }, &SkinColours::Cbg},
@@ -61,19 +71,50 @@
         {"list row, second colour", [](const SkinColours& c) { return ListRowTextColour(c, false); },
          &SkinColours::CE2bg},
         {"selected list row", [](const SkinColours& c) { return ListRowTextColour(c, true); },
-         &SkinColours::Cinputsel},
+         &SkinColours::Cinputsel, true},
         {"hovered caption or drop-down",
-         [](const SkinColours& c) { return ReadableOn(c.Cinputsel, c.Cinputbg); }, &SkinColours::Cinputbg},
+         [](const SkinColours& c) { return ReadableOn(c.Cinputsel, c.Cinputbg); }, &SkinColours::Cinputbg, true},
         {"hovered output drop-down",
-         [](const SkinColours& c) { return ReadableOn(kDropDownHoverColour, c.Cinputbg); }, &SkinColours::Cinputbg},
+         [](const SkinColours& c) { return ReadableOn(kDropDownHoverColour, c.Cinputbg); },
+         &SkinColours::Cinputbg, true},
         {"hovered row of an open list",
-         [](const SkinColours& c) { return ReadableOn(c.Cinputfg, c.Cinputsel); }, &SkinColours::Cinputsel},
+         [](const SkinColours& c) { return ReadableOn(c.Cinputfg, c.Cinputsel); }, &SkinColours::Cinputsel, true},
     };
+    for (const auto& pair : pairs)
+    {
+        if (highlightOnly && !pair.highlight)
+            continue;
+        EXPECT_GE(ContrastRatio(pair.text(skin), skin.*pair.ground), kReadableContrast) << pair.what;
+    }
+}
+}  // namespace
+
+TEST(SkinContrast, EveryTextOnItsGroundInEveryPreset)
+{
     for (int preset = 1; preset < kPresetCount; ++preset)
     {
-        const SkinColours skin = PresetSkin(preset);
-        for (const auto& pair : pairs)
-            EXPECT_GE(ContrastRatio(pair.text(skin), skin.*pair.ground), kReadableContrast)
-                << kPresetNames[preset] << ": " << pair.what;
+        SCOPED_TRACE(kPresetNames[preset]);
+        ExpectReadableTexts(PresetSkin(preset), false);
     }
 }
+
+TEST(SkinContrast, HighlightTextsInColoursTheUserChose)
+{
+    // One colour goes into the highlight, then the input ground, then the input text as well: all alike at last.
+    for (int preset = 1; preset < kPresetCount; ++preset)
+        for (int r = 0; r <= 255; r += 85)
+            for (int g = 0; g <= 255; g += 85)
+                for (int b = 0; b <= 255; b += 85)
+                {
+                    const wxColour chosen(r, g, b);
+                    SCOPED_TRACE(testing::Message()
+                                 << kPresetNames[preset] << " with " << chosen.GetAsString(wxC2S_HTML_SYNTAX));
+                    SkinColours skin = PresetSkin(preset);
+                    for (wxColour SkinColours::*swatch :
+                         {&SkinColours::Cinputsel, &SkinColours::Cinputbg, &SkinColours::Cinputfg})
+                    {
+                        skin.*swatch = chosen;
+                        ExpectReadableTexts(skin, true);
+                    }
+                }
+}
